AutostartVorhanden reports the start at log-in as on even when desktop settings have switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. It should report such an entry as off, because rimbel otherwise promises a start that does not happen.

AutostartVorhanden takes the path from AutostartDatei, calls stat and returns true for any regular file. It never looks at the content. A desktop entry can stay on disk and still be disabled, though: Hidden=true tells the desktop to treat it as deleted, and X-GNOME-Autostart-enabled=false is the GNOME switch. In both cases the file exists but nothing starts at log-in, so the answer is wrong. The result feeds the log-in state that rimbel keeps as stand.anmeldung, so the user is probably shown a start that is switched on.

The stat check has to stay, because it rejects directories and follows links. After it I read the entry line by line and look for those two settings. Deleting a disabled entry while answering the question would be wrong, since a query should not alter the user's files. Turning the start on writes the entry anew and turning it off removes the file, so neither needs a change. A full parser for desktop entries would be too much for two fixed settings. The path is now needed twice, so I compute it once.

Spaces around the equals sign have no meaning in this format, so I drop spaces before comparing the whole line. A comment such as "#Hidden=true" therefore does not match. If the file exists but cannot be opened, the loop reads no line and the entry still counts as on, as it does today. Reading happens only after S_ISREG succeeds, so a named pipe cannot block the query.

For an entry containing "Hidden = true", the present code returns true; the new code reduces the line to "Hidden=true" and returns false. An entry with "X-GNOME-Autostart-enabled=true" matches neither setting and gives true both before and after. A test should pin down both disabled forms, the spaced spelling and a regular file without either setting, and check that switching on again after a disabled entry makes the answer true.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iconv.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 namespace rimbel {
 
 namespace {
+
+// Desktop settings can switch an entry off and leave the file in place. An entry that cannot be
+// read counts as switched on.
+bool Abgeschaltet(const std::string &pfad)
+{
+    std::ifstream eintrag(pfad);
+    for (std::string zeile; std::getline(eintrag, zeile);) {
+        // Spaces around the equals sign have no meaning.
+        std::erase(zeile, ' ');
+        if (zeile == "Hidden=true" || zeile == "X-GNOME-Autostart-enabled=false")
+            return true;
+    }
+    return false;
+}
 
 [[noreturn]] void Fehler(const std::string &was, const std::string &pfad, int fehlernummer)
 {
@@ -94,10 +109,11 @@
 
 bool AutostartVorhanden(const std::string &datenverzeichnis)
 {
+    const std::string pfad = AutostartDatei(datenverzeichnis);
     struct stat info {};
-    // stat follows links: a link to a regular file counts, while a directory or any error gives
-    // false.
-    return ::stat(AutostartDatei(datenverzeichnis).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // stat follows links: a link to a regular file counts, while a directory or a failed stat gives
+    // false. So does an entry that is switched off, since it starts nothing.
+    return ::stat(pfad.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !Abgeschaltet(pfad);
 }
 
 namespace {
